When reading a packet from the gateway pipe fails, the log line gives only a byte count, such as "read packet fail(952)". A gateway that stalls, a gateway that closes the pipe and a failing system call all look the same. For an oversized packet that is being read away, the number does not even show how far into the packet the failure came. The receive errors should state the cause, and for a packet body also how much of its length had arrived. Existing wording, log levels and return values must stay.

HBN_core_zipCmdRecv reads from the pipe in three situations: the two length bytes, the body of a normal packet, and the body of an oversized packet that it reads away in parts. All three go through readFull, and each logs only the returned count when that count is too small. readFull stops early for several different reasons, and its own comment names them: end of file, time-out or error. The return value cannot tell them apart, so the log cannot either.

The reason is lost even earlier, in waitFd. It returns false when poll gives 0, when poll fails, and when poll returns events that do not include the requested ones. The last case matters most here, because a pipe whose writer has gone can report POLLHUP without POLLIN. End of file can therefore reach readFull as a false from waitFd and not as a read that returns 0. Classifying only the result of read would label such a closed pipe as a time-out, so waitFd has to report the difference as well.

I let waitFd keep its bool result and leave the cause in errno. A time-out sets ETIMEDOUT, and a failed poll already leaves its own errno. When the requested event is absent, errno becomes EBADF for POLLNVAL, EIO for POLLERR, and 0 for the remaining case, a plain hang-up. Returning an enum from waitFd would also work, but every condition that tests it as a bool would have to change. The events parameter suggests that waitFd probably serves writing too. Any such caller that inspects errno after a false result has to be checked, but none of the new values is EPIPE or EINTR, the two values a write loop is most likely to treat specially.

For readFull I prefer an explicit int* error parameter to a convention that errno survives until the caller logs. readFull itself calls HBN_log_printAt after each part when logFunc is given, and a log call may change errno. Storing the value at the point of failure avoids that question. It starts at 0, takes errno after a failed wait or a failed read, and stays 0 when read returns 0. The count is still the return value, so the comparisons with 2, part and length keep their meaning.

A small function, readStopText, turns the stored value into words. 0 becomes "end of file" and ETIMEDOUT becomes "time-out"; everything else goes to strerror. ETIMEDOUT gets its own text because the usual strerror wording speaks of a connection, which would mislead on a named pipe. cstring and cerrno are already in use, so no include is needed.

Take a gateway that sends one length byte and then stalls. Today the log says "read packet len fail(1)", and it says exactly the same if the gateway closes the pipe after that byte. With the new code the first case reads "read packet len fail(1): time-out" and the second "read packet len fail(1): end of file". For the length bytes the count is enough, since two are always expected.

The oversized case needs more. With HBN_ZIP_BUFFER_SIZE at 2048, take an announced length of 5000 and a stall after 3000 body bytes. The first part of 2048 succeeds, so left is 2952, and the second part yields got = 952. Today the line is "read packet fail(952)", which hides the 2048 bytes already dropped. The new line is "read packet fail(952): time-out after 3000 of 5000 bytes", where 3000 is length - left + got. The normal body uses the same form with r and length.

The old text up to the closing parenthesis stays, so a search for it still matches, but one that expects the line to end there does not and should be checked for. The level remains HBN_LOG_ERROR and each failure still returns -1, so the command thread, which dispatches only on 0, behaves as before. A test should pin down a stall and a closed pipe for the length bytes and for a body, plus an oversized packet that stops in its second part, and check the cause and both byte numbers.

@@ -74,25 +74,46 @@
 }
 
 // Waits until `fd` is ready for `events`; false on time-out, error or hang-up without data.
+// After false, errno tells which: ETIMEDOUT, the error, or 0 for a hang-up.
 bool waitFd(int fd, short events, int timeoutMs) {
   struct pollfd p = {fd, events, 0};
   for (;;) {
     int r = hbn::platform().poll(&p, 1, timeoutMs);
     if (r < 0 && errno == EINTR) continue;
+    if (r == 0) errno = ETIMEDOUT;
     if (r <= 0) return false;
-    return (p.revents & events) != 0;
-  }
+    if ((p.revents & events) != 0) return true;
+    if (p.revents & POLLNVAL) {
+      errno = EBADF;
+    } else {
+      errno = (p.revents & POLLERR) ? EIO : 0;
+    }
+    return false;
+  }
+}
+
+// The reason readFull stored in `*error`, as text for the log.
+const char* readStopText(int error) {
+  if (error == 0) return "end of file";
+  // strerror would speak of a connection here.
+  if (error == ETIMEDOUT) return "time-out";
+  return strerror(error);
 }
 
 // Reads exactly `length` bytes, waiting at most kPartTimeoutMs for each part. Returns the
-// number of bytes read (less than `length` on end of file, time-out or error). With `logFunc`
-// each part read is logged under that name.
-int readFull(int fd, uint8_t* dest, int length, const char* logFunc) {
+// number of bytes read (less than `length` on end of file, time-out or error; `*error` is then
+// 0, ETIMEDOUT or the error). With `logFunc` each part read is logged under that name.
+int readFull(int fd, uint8_t* dest, int length, const char* logFunc, int* error) {
   int got = 0;
+  *error = 0;
   while (got < length) {
-    if (!waitFd(fd, POLLIN, static_cast<int>(HBN_time_scaled(kPartTimeoutMs)))) break;
+    if (!waitFd(fd, POLLIN, static_cast<int>(HBN_time_scaled(kPartTimeoutMs)))) {
+      *error = errno;
+      break;
+    }
     ssize_t r = read(fd, dest + got, static_cast<size_t>(length - got));
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) *error = errno;
     if (r <= 0) break;
     got += static_cast<int>(r);
     if (logFunc) HBN_log_printAt(HBN_LOG_DEBUG, logFunc, __LINE__, "read len=%d\n", static_cast<int>(r));
@@ -485,9 +506,10 @@
   const int fd = g_zip.readFd.load();
   if (fd < 0) return -1;
   uint8_t head[2];
-  int r = readFull(fd, head, 2, nullptr);
+  int error = 0;
+  int r = readFull(fd, head, 2, nullptr, &error);
   if (r != 2) {
-    HBN_LOG(HBN_LOG_ERROR, "read packet len fail(%d)\n", r);
+    HBN_LOG(HBN_LOG_ERROR, "read packet len fail(%d): %s\n", r, readStopText(error));
     return -1;
   }
   const int length = head[0] | (head[1] << 8);
@@ -498,18 +520,20 @@
     int left = length;
     while (left > 0) {
       int part = left < HBN_ZIP_BUFFER_SIZE ? left : HBN_ZIP_BUFFER_SIZE;
-      int got = readFull(fd, g_zip.recvBuf, part, nullptr);
+      int got = readFull(fd, g_zip.recvBuf, part, nullptr, &error);
       if (got != part) {
-        HBN_LOG(HBN_LOG_ERROR, "read packet fail(%d)\n", got);
+        HBN_LOG(HBN_LOG_ERROR, "read packet fail(%d): %s after %d of %d bytes\n", got,
+                readStopText(error), length - left + got, length);
         return -1;
       }
       left -= part;
     }
     return 0;
   }
-  r = readFull(fd, g_zip.recvBuf, length, __func__);
+  r = readFull(fd, g_zip.recvBuf, length, __func__, &error);
   if (r != length) {
-    HBN_LOG(HBN_LOG_ERROR, "read packet fail(%d)\n", r);
+    HBN_LOG(HBN_LOG_ERROR, "read packet fail(%d): %s after %d of %d bytes\n", r,
+            readStopText(error), r, length);
     return -1;
   }
   if (length < 1) return 0;
